The fake node states several facts by hand more than once. The tag counts in `g_sections` and the section count in `g_catalogue` are typed next to arrays that already have those lengths. If someone adds a tag and forgets the count, the host overlooks a tag without any error. `ProcessRequest` repeats the same dependency report for missing buffers and for a missing timestamp, and uses bare numbers for the timestamp tag and the sequence ids. Have the counts follow the arrays, and state the shared report and those numbers once. What the host sees must stay exactly the same.

This library exists so that host tests have a predictable node to talk to, which makes an error in its own tables expensive: it looks like a host bug. Two parts of it depend on values that a person has to keep in step by hand, namely the vendor-tag catalogue and the waiting steps of `ProcessRequest`. I want each of those values stated once, with the same catalogue contents and the same dependency records as today.

In the catalogue, each entry of `g_sections` carries a literal count beside a pointer to the array being counted. The comment above the table admits the weakness by saying that 3, 2 and 1 must match the array lengths. `g_catalogue` repeats the pattern one level up with a literal 3 for the number of sections. Nothing checks any of these numbers, because a count that is too small still compiles and simply hides the end of an array.

A concrete case is `g_alphaSecond`, which holds "four" and "served" and is registered with a count of 2. Suppose someone inserts a new tag between the two and leaves the count alone. The array then has three entries, but the host is told to read two, so "served" disappears from the catalogue and a lookup of it fails. With the count taken from the array, the same insertion registers three tags and "served" is still found. A count that is too large would be worse, since the host would read past the end of the array.

I considered keeping the literals and adding a `static_assert` per array. That would catch a mismatch, but it would still leave two numbers to update and one more line per section. Writing a `sizeof` division into each entry is also possible, but then every entry names its array twice, and a copied line can measure one array while pointing at another. A small function template, `SectionOf`, that takes the array by reference avoids both problems, because the pointer and the count come from the same argument. It also absorbs the base of 0 and the `ChiTagSectionVisibleToAll` mask, which are identical in all three entries.

The table is initialized with constants today, so its contents are in place before any code of the library runs. I want to keep that property, so `SectionOf` is `constexpr`. Its arguments are a string literal and a namespace-scope array, whose addresses are valid in constant initialization. The length is a template argument, so placing it in the 32-bit `numTags` field inside braces is not a narrowing error for a value that fits. The same applies to the `sizeof` division that gives `g_catalogue` its section count, where I see no need for a helper because there is a single use.

In `ProcessRequest`, the branch for pending input buffers and the branch for a missing timestamp both write `hNodeSession`, set `processSequenceId` to 1, set `hasDependency` to 1 and return success. The timestamp branch adds one property dependency to that. The shared part is the node's way of reporting a wait, and it should have one definition, so that a later adjustment cannot reach one branch and miss the other. I move it into `ReportWait`, which also returns the result, so each branch ends in a single return statement.

I decided against merging the two branches under one condition. It would need an inner test to decide whether the property fields are filled, and the order of the protocol, buffers first and timestamp second, would be harder to follow. When both are missing, the buffer branch must win and must leave `count` and `properties` alone. Two separate branches keep that plain.

The third wait looks similar but is not the same. When the node asks to run after the previous request, it sets `sequentialExecutionNeeded` and the sequence id, and it writes neither the session nor `hasDependency`. Routing it through `ReportWait` would change the record that the host receives. The dependency record's description says that `hasDependency` is 1 whenever the node reported, so this may be an oversight, but changing it would alter behaviour and does not belong in a refactoring. I leave it separate and say so in the comment, because the next reader will otherwise be tempted to unify it.

The literals need names as well. The tag 0xE0010 is used once to read the timestamp and once to ask for it, and the two uses must agree: if they differed, the node would wait for one tag and then look at another. They become `SensorTimestampTag`. The sequence ids 1 and 2 become `SequenceWaitReported` and `SequenceOrderRequested`. The ordering test currently reads `processSequenceId <= 1`, and I write it as below `SequenceOrderRequested`, which is the same condition for a signed integer and states the actual question, whether ordering has been requested yet.

Take frame 5 with its buffers present but no timestamp, on a first call with sequence id 0. Today the node answers with `count` 1, `properties[0]` equal to 0xE0010, `offsets[0]` 0, sequence id 1 and `hasDependency` 1. The new code leaves the same values. When the timestamp arrives and the host calls again with id 1, both forms of the ordering test are true, so the node sets `sequentialExecutionNeeded` and id 2. On the call with id 2 both are false and the frame is published. Frame 1 skips the ordering step in either form, because its frame number is not greater than 1.

Two comments have to move with the code. The sentence about the counts 3, 2 and 1 no longer describes anything that a maintainer must do, so it goes, while the explanation of the repeated section name stays. The comment on the ordering step speaks of ids 0, 1 and 2 and should use the named id instead. The timestamp read keeps its place ahead of the buffer check, since the comment there says that the host is meant to see that read even when the buffers are still pending.

No new test is strictly needed, because nothing observable changes, but the existing host tests should pass untouched. The points worth pinning down are that "served" resolves through the second `com.fake.alpha` section, that a pending-buffer report has `hasDependency` 1 and no property dependency, and that a missing timestamp names exactly one tag at offset 0. A check that the ordering wait leaves `hasDependency` as the host set it would also guard the one difference that this cleanup deliberately preserves.

@@ -17,19 +17,35 @@
 // earlier ones should compare differences.
 FakeNodeState g_state{};
 
+// Host id of the sensor timestamp, which has to have a value before a request is served.
+constexpr uint32_t SensorTimestampTag = 0xE0010;
+
+// Sequence ids that ProcessRequest leaves in the dependency record to tell its own calls apart.
+// The host starts at 0 and calls again with the id that was left.
+constexpr int32_t SequenceWaitReported   = 1; // the buffers or the timestamp were missing
+constexpr int32_t SequenceOrderRequested = 2; // asked to run after the previous request
+
 ChiVendorTagData g_alphaFirst[] = {
     {"one", ChiTagTypeInt32, 1, 0}, {"two", ChiTagTypeInt64, 2, 0}, {"three", ChiTagTypeByte, 7, 0}};
 ChiVendorTagData g_alphaSecond[] = {{"four", ChiTagTypeFloat, 3, 0}, {"served", ChiTagTypeInt64, 1, 0}};
 ChiVendorTagData g_beta[]        = {{"one", ChiTagTypeDouble, 1, 0}};
 
+// One catalogue section whose tag count is the length of the array it is given. The first tag is
+// 0, so the host chooses the base. constexpr keeps the table below constant-initialized.
+template <std::size_t Count>
+constexpr ChiVendorTagSectionData SectionOf(const char* name, ChiVendorTagData (&tags)[Count])
+{
+    return {name, 0, Count, tags, ChiTagSectionVisibleToAll};
+}
+
 // The first two sections share a name on purpose: a lookup of "served" must go on past the first
-// com.fake.alpha to the second. The counts 3, 2 and 1 must match the lengths of the arrays above.
+// com.fake.alpha to the second.
 ChiVendorTagSectionData g_sections[] = {
-    {"com.fake.alpha", 0, 3, g_alphaFirst, ChiTagSectionVisibleToAll},
-    {"com.fake.alpha", 0, 2, g_alphaSecond, ChiTagSectionVisibleToAll},
-    {"com.fake.beta", 0, 1, g_beta, ChiTagSectionVisibleToAll},
+    SectionOf("com.fake.alpha", g_alphaFirst),
+    SectionOf("com.fake.alpha", g_alphaSecond),
+    SectionOf("com.fake.beta", g_beta),
 };
-ChiVendorTagInfo g_catalogue = {g_sections, 3};
+ChiVendorTagInfo g_catalogue = {g_sections, sizeof(g_sections) / sizeof(g_sections[0])};
 
 struct FakeNodeObject {
     CHIHANDLE hChiSession;
@@ -118,6 +134,17 @@
     return CDKResultSuccess;
 }
 
+// Reports that the request has to wait for buffers or for a tag value; the result is what
+// ProcessRequest returns. A caller that waits for a tag fills in the property fields itself. The
+// session written is the host's, not the node's own handle.
+CDKResult ReportWait(ChiDependencyInfo* dependency, const FakeNodeObject* node)
+{
+    dependency->hNodeSession      = node->hChiSession;
+    dependency->processSequenceId = SequenceWaitReported;
+    dependency->hasDependency     = 1;
+    return CDKResultSuccess;
+}
+
 // The protocol in its plainest form: wait for the input buffers, for the
 // sensor timestamp of the frame, then for the previous request, then publish
 // the frame number.
@@ -128,30 +155,25 @@
     // Read on entry to each call, before the buffer check, so the host sees this read even when
     // the request goes back to waiting for buffers.
     const bool hasTimestamp =
-        ChiNodeUtils::GetMetaData(request->frameNum, 0xE0010, ChiMetadataDynamic, &g_state.interfaceCopy,
-                                  node->hChiSession, 0) != nullptr;
+        ChiNodeUtils::GetMetaData(request->frameNum, SensorTimestampTag, ChiMetadataDynamic,
+                                  &g_state.interfaceCopy, node->hChiSession, 0) != nullptr;
     g_state.pendingSeen = dependency->inputBufferDependencyPending;
     if (dependency->inputBufferDependencyPending != 0) {
-        dependency->hNodeSession      = node->hChiSession;
-        dependency->processSequenceId = 1;
-        dependency->hasDependency     = 1;
-        return CDKResultSuccess;
+        return ReportWait(dependency, node);
     }
     if (!hasTimestamp) {
-        dependency->hNodeSession      = node->hChiSession;
-        dependency->count             = 1;
-        dependency->properties[0]     = 0xE0010;
-        dependency->offsets[0]        = 0;
-        dependency->processSequenceId = 1;
-        dependency->hasDependency     = 1;
-        return CDKResultSuccess;
-    }
-    // Ids 0 and 1 both mean the ordering wait has not been requested yet. Setting 2 lets the next
-    // call pass, otherwise the request would ask forever. Frame 1 has no predecessor and skips
-    // this step.
-    if (dependency->processSequenceId <= 1 && request->frameNum > 1) {
+        dependency->count         = 1;
+        dependency->properties[0] = SensorTimestampTag;
+        dependency->offsets[0]    = 0;
+        return ReportWait(dependency, node);
+    }
+    // An id below SequenceOrderRequested means the ordering wait has not been requested yet.
+    // Leaving that id lets the next call pass, otherwise the request would ask forever. Frame 1
+    // has no predecessor and skips this step. ReportWait does not fit here, because this wait
+    // writes neither the session nor hasDependency.
+    if (dependency->processSequenceId < SequenceOrderRequested && request->frameNum > 1) {
         dependency->sequentialExecutionNeeded = 1;
-        dependency->processSequenceId         = 2;
+        dependency->processSequenceId         = SequenceOrderRequested;
         return CDKResultSuccess;
     }
     // The write record points at this local, so it has to live until pSetMetadata returns.
